The sample-format tests say they hold whatever the file's rate, but the WAV notes are only written at 44.1 kHz. Lower rates, the output's own rate and rates that must be converted down should be played too, with loop points counted in each file's own frames. Content above the output's half rate should be shown to disappear instead of folding back.

A missing FFmpeg encoder also ends a test early, so checks that need no encoder are lost. Those notes should still be checked, with the absence still reported as a skip.

The header comment promises that the output shows which moment of the file each frame came from, "whatever the file's rate". The files behind that promise are narrower. The two WAV ramps in `SetUpTestSuite` are both written at 44100, and the only 48000 file is an m4a that needs the ALAC encoder. So the WAV path is only exercised where the sample reader converts upwards by a small ratio.

Three situations are missing. A 48 kHz WAV needs no conversion. A 22.05 kHz file more than doubles its frame count on the way to the output. An 88.2 or 96 kHz file has to be converted down. The reader converts a file at another rate with libsoxr while it streams, and it translates the loop points from file frames to output frames, so a mistake in either step could depend on the ratio.

The second problem is how a missing encoder is handled. In the loop over `Case` values, `GTEST_SKIP()` returns from the whole test body, not from one iteration. Without ALAC, the loop stops at note 64. Today that costs only note 65, which is an m4a as well, but every WAV case placed after it would be lost without any sign.

The recorded-library test has the same weakness in a stronger form. When the AAC file cannot be written, it skips before `writeArchive(root)`, so the WAV note 57 with its short loop is never played at all. That note depends on no encoder. The early return also passes over `fs::remove_all(root)`, so the temporary directory stays behind.

I keep the single loop over cases and extend it. Value-parameterised tests would isolate each case, but they would mean rewriting the whole body, and the suite's files might then be written once per case, depending on how the tests are launched. A `rate` field in `Case` is enough. An m4a case without its encoder is passed over with `continue`, and the skip is issued once, after the loop has finished.

The new ramps are note 67 at 22050, note 69 at 48000, note 71 at 88200 and note 72 at 96000. Three of them have loop points, and each name counts them in that file's own frames. All of them last `kSeconds`, so the existing expectation of 96000 output frames for `noteLength` holds for each: 44100 frames at 22050 Hz and 192000 frames at 96000 Hz are both 2.0 s.

Note 67 shows why the loop expectations have to change. At 22050 Hz a loop end of 0.75 s would be frame 16537.5, which a file name cannot express, so I use 0.8 s, which is frame 17640. The start is frame 11025, or 0.5 s. In output frames the loop runs from 24000 to 38400. The present literal 36000 would be wrong for this note, so the expected values are computed from `c.loopStart` and `c.loopEnd`. For 0.5 s and 0.75 s they still come to 24000 and 36000.

The ramp comparison then follows note 67 through its loop. Output frame 40799 stands for 0.85 s, which lies past the loop end, so the expected file time is 0.5 + 0.05 = 0.55 s and the expected value is 0.055. A player that ignored the loop would give 0.085 there, far outside the tolerance of 2e-4. A loop end placed at the wrong moment would show up in the same way.

The margin around the discontinuities needs care. The comparison leaves out 64 output frames because the conversion rings there. Ringing belongs to the conversion filter, whose length probably scales with the lower of the two rates, so at 22.05 kHz it covers about twice as many output frames as at 44.1 kHz. I use 256 frames below 44100 Hz and keep 64 for every other rate, so no existing comparison gets looser. The check that more than 90000 frames were compared still holds, because note 67 leaves out fewer than 3000 frames around its jumps.

The ramp has a blind spot when converting down. It holds almost only low frequencies, so a reader that simply took every second frame of a 96 kHz file would reproduce it perfectly. Such a reader would fold everything above 24 kHz back into the audible range, and the ramp test would still pass. A separate signal is needed to catch that.

For this I add note 74 at 96 kHz, holding 1 kHz and 30 kHz at 0.25 each. If every second frame were dropped, the 30 kHz tone would appear at 18 kHz, and the two tones together would peak at about 0.49. With a proper conversion only the 1 kHz tone remains and the peak is 0.25. The test looks at output frames 24000 to 72000, well away from the start and end of the file, and allows 0.005. A peak near 0.25 also proves that the note sounds, which a test for silence alone would not.

Both ramp and tone tests need a note started without its fade-in and a render whose printed messages are captured. That set-up currently sits inside the loop, so I move it into two small helpers, `startNote` and `render`. `startNote` contains an `ASSERT_EQ`, so it returns void and hands the slot back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed lookup would let the caller go on with slot 0.

In the recorded-library test I keep the encoder's result in `aac` and go on without it. `writeM4aSamples` can also fail after it has created the file, so the path is removed in that case, and a damaged m4a cannot join the library and upset the `filesFailed` expectation. The number of opened files is then 2 with the encoder and 1 without it. Note 64 is passed over, and the skip comes after the directory has been removed.

With both encoders present, the existing notes keep their checks and tolerances, and the tests gain four ramps and the two-tone note. Without an encoder, the result is still a skip if everything else passes, because a skip issued after a failed expectation does not hide the failure. The points to pin down are the exact loop frames per rate, the file time of the output frames, and the peak of the two-tone note.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
-// Sample files as users record them, played through the player: 44.1 kHz WAV
-// and m4a (at 44.1 and 48 kHz), with and without sustain loops. Each file holds
-// a ramp whose value is its own time (seconds / 10), so the output shows which
-// moment of the file every output frame came from, whatever the file's rate.
+// Sample files as users record them, played through the player: WAV from 22.05
+// to 96 kHz and m4a (at 44.1 and 48 kHz), with and without sustain loops. Most
+// files hold a ramp whose value is its own time (seconds / 10), so the output
+// shows which moment of the file every output frame came from, whatever the
+// file's rate; one holds two tones, to show what converting down leaves of them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
     std::vector<float> x(static_cast<size_t>(rate * kSeconds));
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i / rate / 10.0);
     return x;
+}
+
+// 1 kHz, and 30 kHz, which a 48 kHz output has no room for, at 0.25 each.
+std::vector<float> twoTones(double rate) {
+    std::vector<float> x(static_cast<size_t>(rate * kSeconds));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.25 * (std::sin(2 * M_PI * 1000.0 * i / rate) +
+                                          std::sin(2 * M_PI * 30000.0 * i / rate)));
+    return x;
+}
+
+// Starts `note` without its fade-in, so the output holds the file's own values;
+// `slot` receives the voice it plays in.
+void startNote(PlayerHolder& p, int note, bool loop, uint64_t* slot) {
+    KRSamplerPlayer_setPoly(p.get(), true, 0);
+    KRSamplerPlayer_setFlag(p.get(), KRChannelFlag::Looping, loop, 0);
+    KRNoteDes* d = KRNoteMapping_getNoteDes(&p->noteMapping, 0, 0, 0, note, false);
+    ASSERT_EQ(d->endNote, note);
+    d->velocities[0].instructions[0].state->fadeIn = false;
+    KRSamplerPlayer_noteOn(p.get(), note, 100, 0);
+    *slot = p->channelStates[0].heldKeys[0]->voiceSlot;
+}
+
+// `seconds` of output; what the engine prints is kept off the test's own output.
+std::vector<std::vector<float>> render(PlayerHolder& p, double seconds) {
+    testing::internal::CaptureStdout();
+    auto out = renderFrames(p.get(), static_cast<uint32_t>(48000 * seconds));
+    KRSamplerCore_flushMessages(&p->core);
+    testing::internal::GetCapturedStdout();
+    return out;
 }
 
 class FormatsLibrary : public ::testing::Test {
@@ -34,6 +65,16 @@
         ASSERT_TRUE(krt::writeWavFile(s + "60_v100.wav", {r44}, 44100, &error)) << error;
         ASSERT_TRUE(krt::writeWavFile(s + "62_v100_ls22050_le33075.wav", {r44, r44}, 44100, &error))
             << error;
+        // The other rates: loops from 0.5 s to 0.8 s (22.05 kHz, where 0.75 s is
+        // no whole frame) or to 0.75 s.
+        const std::pair<const char*, double> ramps[] = {{"67_v100_ls11025_le17640.wav", 22050.0},
+                                                        {"69_v100_ls24000_le36000.wav", 48000.0},
+                                                        {"71_v100.wav", 88200.0},
+                                                        {"72_v100_ls48000_le72000.wav", 96000.0}};
+        for (const auto& [name, rate] : ramps)
+            ASSERT_TRUE(krt::writeWavFile(s + name, {timeRamp(rate)}, rate, &error)) << error;
+        ASSERT_TRUE(krt::writeWavFile(s + "74_v100.wav", {twoTones(96000)}, 96000, &error))
+            << error;
         m4a_ = testsupport::writeM4aSamples(s + "64_v100_ls22050_le33075.m4a", r44, 44100) &&
                testsupport::writeM4aSamples(s + "65_v100.m4a", r48, 48000);
         writeArchive(root_);
@@ -47,6 +88,7 @@
 
 struct Case {
     int note;
+    double rate;  // of the file, Hz
     bool m4a;
     double loopStart, loopEnd;  // seconds; 0 and 0: no loop
 };
@@ -54,33 +96,30 @@
 }  // namespace
 
 TEST_F(FormatsLibrary, NotesPlayWholeAndLoopOnlyInsideTheirLoopPoints) {
-    for (const Case& c : {Case{60, false, 0, 0}, Case{62, false, 0.5, 0.75},
-                          Case{64, true, 0.5, 0.75}, Case{65, true, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "note " << c.note);
-        if (c.m4a && !m4a_) GTEST_SKIP() << "no ALAC encoder in this FFmpeg";
+    for (const Case& c : {Case{60, 44100, false, 0, 0}, Case{62, 44100, false, 0.5, 0.75},
+                          Case{64, 44100, true, 0.5, 0.75}, Case{65, 48000, true, 0, 0},
+                          Case{67, 22050, false, 0.5, 0.8}, Case{69, 48000, false, 0.5, 0.75},
+                          Case{71, 88200, false, 0, 0}, Case{72, 96000, false, 0.5, 0.75}}) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << ", " << c.rate << " Hz");
+        if (c.m4a && !m4a_) continue;  // reported once the other notes are checked
         PlayerHolder p(root_);
         EXPECT_EQ(p.stats.filesFailed, 0);
         const bool loop = c.loopEnd > 0;
-        KRSamplerPlayer_setPoly(p.get(), true, 0);
-        KRSamplerPlayer_setFlag(p.get(), KRChannelFlag::Looping, loop, 0);
-        KRNoteDes* d = KRNoteMapping_getNoteDes(&p->noteMapping, 0, 0, 0, c.note, false);
-        ASSERT_EQ(d->endNote, c.note);
-        d->velocities[0].instructions[0].state->fadeIn = false;
-        KRSamplerPlayer_noteOn(p.get(), c.note, 100, 0);
-        const uint64_t slot = p->channelStates[0].heldKeys[0]->voiceSlot;
+        uint64_t slot = 0;
+        ASSERT_NO_FATAL_FAILURE(startNote(p, c.note, loop, &slot));
         EXPECT_EQ(p->core.voices[slot].noteLength, 96000u);  // 2.0 s at 48 kHz
         if (loop) {
-            EXPECT_EQ(p->core.voices[slot].state.loopStartFrame, 24000);
-            EXPECT_EQ(p->core.voices[slot].state.loopEndFrame, 36000);
-        }
-        testing::internal::CaptureStdout();
-        const auto out = renderFrames(p.get(), static_cast<uint32_t>(48000 * 2.2));
-        KRSamplerCore_flushMessages(&p->core);
-        testing::internal::GetCapturedStdout();
+            // In output frames, whatever frames the file's name counts.
+            EXPECT_EQ(p->core.voices[slot].state.loopStartFrame, std::lround(c.loopStart * 48000));
+            EXPECT_EQ(p->core.voices[slot].state.loopEndFrame, std::lround(c.loopEnd * 48000));
+        }
+        const auto out = render(p, 2.2);
 
         // Output frame k plays file time (k + 1) / 48000 s until the loop end,
         // then the loop over and over; the ramp's start and end and the loop's
-        // jump are left out of the comparison (the rate conversion rings there).
+        // jump are left out of the comparison (the rate conversion rings there,
+        // over more output frames when the file's rate is low).
+        const double margin = (c.rate < 44100 ? 256 : 64) / 48000.0;
         const double tolerance = 2e-4;  // 16-bit m4a, and the converter
         size_t compared = 0;
         for (size_t k = 64; k < out[0].size(); ++k) {
@@ -89,8 +128,8 @@
                 const double len = c.loopEnd - c.loopStart;
                 t = c.loopStart + std::fmod(t - c.loopEnd, len);
                 const double edge = std::min(t - c.loopStart, c.loopEnd - t);
-                if (edge < 64 / 48000.0) continue;
-            } else if (!loop && t > kSeconds - 64 / 48000.0) {
+                if (edge < margin) continue;
+            } else if (!loop && t > kSeconds - margin) {
                 break;
             }
             ASSERT_NEAR(out[0][k], t / 10.0, tolerance) << "output frame " << k;
@@ -106,6 +145,25 @@
             EXPECT_EQ(out[0][96100], 0.0f);
             EXPECT_EQ(activeVoices(p.get()), 0);
         }
+    }
+    if (!m4a_) GTEST_SKIP() << "no ALAC encoder in this FFmpeg: the m4a notes were not played";
+}
+
+// The ramps hold next to nothing but low frequencies, so a reader that only
+// dropped every second frame of a 96 kHz file would pass with them. Here it
+// would fold the 30 kHz tone to 18 kHz, and the peak would come near 0.5.
+TEST_F(FormatsLibrary, A96kNoteLosesWhatLiesAboveHalfTheOutputRate) {
+    PlayerHolder p(root_);
+    EXPECT_EQ(p.stats.filesFailed, 0);
+    uint64_t slot = 0;
+    ASSERT_NO_FATAL_FAILURE(startNote(p, 74, false, &slot));
+    EXPECT_EQ(p->core.voices[slot].noteLength, 96000u);
+    const auto out = render(p, 1.6);
+    // Away from the file's start and end, only the 1 kHz tone is left.
+    for (const auto& channel : out) {
+        float peak = 0;
+        for (size_t k = 24000; k < 72000; ++k) peak = std::max(peak, std::abs(channel[k]));
+        EXPECT_NEAR(peak, 0.25, 0.005);
     }
 }
 
@@ -168,12 +226,13 @@
     }
     std::string error;
     ASSERT_TRUE(krt::writeWavFile(s + "57_v100_ls22050_le24255.wav", {a3}, 44100, &error)) << error;
-    if (!testsupport::writeM4aSamples(s + "64_v100.m4a", e4, 44100, testsupport::M4aCodec::Aac))
-        GTEST_SKIP() << "no AAC encoder in this FFmpeg";
+    const std::string m4a = s + "64_v100.m4a";
+    const bool aac = testsupport::writeM4aSamples(m4a, e4, 44100, testsupport::M4aCodec::Aac);
+    if (!aac) fs::remove(m4a);  // a half-written file must not join the library
     writeArchive(root);
 
     PlayerHolder p(root);
-    EXPECT_EQ(p.stats.filesOpened, 2);
+    EXPECT_EQ(p.stats.filesOpened, aac ? 2 : 1);
     EXPECT_EQ(p.stats.filesFailed, 0);
     KRSamplerPlayer_setPoly(p.get(), true, 0);
     KRRenderOptions options;
@@ -187,6 +246,7 @@
     };
     for (const Note n : {Note{57, 220.0, 1.0, true}, Note{64, 329.6276, 1.5, false}}) {
         SCOPED_TRACE(n.note);
+        if (n.note == 64 && !aac) continue;  // reported once the WAV note is checked
         // Looping on for the note with loop points (a note without them would
         // loop whole), off for the other.
         KRSamplerPlayer_setFlag(p.get(), KRChannelFlag::Looping, n.loops, 0);
@@ -219,5 +279,6 @@
         }
     }
     fs::remove_all(root);
+    if (!aac) GTEST_SKIP() << "no AAC encoder in this FFmpeg: the m4a note was not played";
 }
 #endif
